Many of the voice parameter and AutoOff checks look only at the left lane, and they feed the same value to both lanes. A fault that affects the right channel alone, or mixes the lanes up, would go unnoticed there.

Please make the VoiceParam type cases, the pitched increment test, and the AutoOff tests for waking, holding and waking again use values that differ between the lanes, and check both results. The tests should also establish that a channel with sound in just one lane stays awake, and that it sleeps once both are silent.

The engine computes everything in pairs, one double per lane, but many of the checks here read index 0 of the pair and stop. `ReadTheCurrentVoice` compares `run.frame()[0]` twice and `run.frame()[1]` once, and never looks at both lanes of the same frame. The pitched increment test, the AutoOff wake test, the hold-and-wake test and the period-holding test have the same habit. Nothing in those last four tests would fail if the right lane were wrong.

Checking index 1 as well would not be enough, because the inputs are mono. `ReadTheCurrentVoice` adds its node with `{2.0}`, and an `In` built from a double puts the same float in both lanes. If the lanes were swapped, or the left one copied over the right, both checks would still pass. So each of these tests needs inputs that differ between the lanes as well as a second comparison.

For the parameter cases I use a stereo scale of 2 on the left and 3 on the right. The table currently stores results already multiplied by 2, so `Velocity` is listed as 1.5 although the voice's velocity is 0.75. With two scales, a table of final results would need six numbers per case. I prefer to store the voice's own value and let the test multiply it by each lane's scale. The three doubles per case stay, the table reads like the comment above it (note 0.5, velocity 0.75), and that comment has to say that the values are unscaled.

`Velocity` shows the difference. Under the present lines the first frame is compared with 1.5 on the left, and a right lane of 0 would pass. Under the new lines 0.75 gives 1.5 on the left and 2.25 on the right, and both are compared. `TriggerForExactlyOneFrame` expects 2 and 3 in its first frame, then 0 in both lanes. These products are exact in binary, so `EXPECT_EQ` remains the right comparison.

Exactness matters more in the pitched increment test. Its expected value is computed in the test from `slot.pitchedIncrement`, while the output comes from the render, which rounds toward zero. A factor of 3 on an arbitrary increment could round differently in the two places. I therefore use 2 and 4 there, since multiplying by a power of two does not round for values of this size.

That test also passes one pitch offset, 0.0078125, which is one semitone. I give the right lane 0.015625, which is two. Besides requiring each lane's pitched increment to exceed its base increment, the test can then require the right one to exceed the left one. That last comparison fails if one lane's offset is applied to both. It does rest on the manager treating its pitch offset lane by lane, which is probably so, given that its pitch factor is stored as a pair.

In the AutoOff fixture, `build` takes a double, so no test can ask for a stereo voice signal. Changing the parameter to `In` is enough, because `gatedVoice` already accepts an `In`. A double converts implicitly, so a test that passes a plain number to `build` compiles as before and gets the same mono signal. A second overload for stereo would only duplicate the song set-up.

The wake test then uses 0.25 on the left and 0.5 on the right. While the channel sleeps, every frame has to be 0 in both lanes, and in the frame of the note event the two values have to arrive separately. I take each frame into a local `StereoPair` before comparing, because calling `run.frame()` once per lane would render two frames and compare different moments. The checks on the manager's stamp and on the controller table stay as they are.

The hold-and-wake test is more delicate, because the moment of falling asleep depends on the level in both lanes. If I gave the lanes different magnitudes, they would reach the threshold at different times, and the test would quietly depend on what happens in between. I use 4e-6 and its negative instead. The level follows the absolute value of the product, so both lanes decay identically, while the outputs still differ by sign. The held output must be `held` and `-held`, and after the second note `2 * held` and `-2 * held`.

The question of one silent lane deserves a test of its own. The header masks the level per lane and calls an AutoOff asleep only when no bit is set in either lane. That is what a listener needs, because a hard-panned sound must not be cut off when the empty side runs down. None of the sleep tests I am changing gives the lanes different loudness, so they do not separate this rule from one that looks at the left lane alone.

I pin it down at two levels. The first is a rendered song whose voice is 0 on the left and -0.25 on the right, with the note held. After 200000 frames the left level has decayed from 0.125 to roughly 3.5e-6, which is under the threshold of about 1.0e-5. `framesUntilAsleep` must still return 0, its answer for a channel that never slept. Comparing both levels with `k::kPoint00001` proves that the left lane really was past the point of sleep, so the test cannot pass merely because it ended too early.

The second is a direct test of `updateLevel` and `isAsleep` on a bare node, which costs no rendering and can try each lane as the loud one. Starting both levels exactly at the threshold, a silent product takes a lane just below it, and a product of -0.5 lifts the other lane to about 3.6e-5. The loud lane's mask must be all ones, the silent lane's mask must be zero, and the node must be awake. Setting the levels back to the threshold and passing silence in both lanes must then put it to sleep.

The period-holding test only needs its frames to differ by lane. It fills `x.outs` with `pair(t + 1.0)` and expects 6.0 everywhere on the left after the hold. Filling the right lane with the negated count makes the expected pair 6 and -6 in all sixteen frames, and the calls that lead there are unchanged.

No production code is involved, and no existing check is weakened: each left-lane comparison keeps its meaning and gains a partner. The cost is one more long render, of the same order as the hold-and-wake test, which already allows up to 4000 × 64 frames. I accept that, because a shorter run could not show the silent lane passing the threshold.

@@ -18,8 +18,12 @@
 
 using namespace songkit;
 
+// The scale of the VoiceParam under test: its lanes differ, so neither can stand in for the other.
+constexpr Stereo kScale{2.0f, 3.0f};
+
 // Key 64 (note 0.5), velocity 96 (0.75), pressed at tick 0 and released at tick 1; the voice
-// root passes value × 2 straight through and stays alive.
+// root passes value × scale straight through and stays alive. A case lists the voice's own
+// values, before the scale.
 struct ParamCase {
   std::string name;
   int type;
@@ -38,23 +42,29 @@
   NodeRef voice;
   {
     VoiceScope scope(song.graph);
-    voice = voiceOut(song.graph, song.graph.add(c.type, {2.0}), 1.0, 1.0);
+    voice = voiceOut(song.graph, song.graph.add(c.type, {kScale}), 1.0, 1.0);
   }
   channelManager(song, voice, ManagerSettings{});
   song.note(0, 0, 1, 64, 96);
   SongRun run(song);
-  EXPECT_EQ(run.frame()[0], c.firstFrame);
-  EXPECT_EQ(run.frame()[1], c.secondFrame);
+  StereoPair first = run.frame();
+  EXPECT_EQ(first[0], c.firstFrame * kScale.left);
+  EXPECT_EQ(first[1], c.firstFrame * kScale.right);
+  StereoPair second = run.frame();
+  EXPECT_EQ(second[0], c.secondFrame * kScale.left);
+  EXPECT_EQ(second[1], c.secondFrame * kScale.right);
   run.frames(kTickFrames - 2);
-  EXPECT_EQ(run.frame()[0], c.afterRelease);
+  StereoPair released = run.frame();
+  EXPECT_EQ(released[0], c.afterRelease * kScale.left);
+  EXPECT_EQ(released[1], c.afterRelease * kScale.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types65To70, VoiceParams,
-                         ::testing::Values(ParamCase{"PitchedNote", 66, 1.0, 1.0, 1.0},
-                                           ParamCase{"Velocity", 67, 1.5, 1.5, 1.5},
-                                           ParamCase{"TriggerForExactlyOneFrame", 68, 2.0, 0.0,
+                         ::testing::Values(ParamCase{"PitchedNote", 66, 0.5, 0.5, 0.5},
+                                           ParamCase{"Velocity", 67, 0.75, 0.75, 0.75},
+                                           ParamCase{"TriggerForExactlyOneFrame", 68, 1.0, 0.0,
                                                      0.0},
-                                           ParamCase{"Gate", 69, 2.0, 2.0, 0.0},
+                                           ParamCase{"Gate", 69, 1.0, 1.0, 0.0},
                                            ParamCase{"ReservedIsAlwaysZero", 70, 0.0, 0.0, 0.0}),
                          ::testing::PrintToStringParamName());
 
@@ -63,15 +73,19 @@
   NodeRef voice;
   {
     VoiceScope scope(song.graph);
-    voice = voiceOut(song.graph, voicePitchedIncrement(song.graph, 2.0), 1.0, 1.0);
-  }
-  NodeRef manager = channelManager(song, voice, ManagerSettings{}, 0.0078125);
+    // Powers of two, so that the products are exact in either rounding mode.
+    voice = voiceOut(song.graph, voicePitchedIncrement(song.graph, Stereo{2.0f, 4.0f}), 1.0, 1.0);
+  }
+  NodeRef manager = channelManager(song, voice, ManagerSettings{}, Stereo{0.0078125f, 0.015625f});
   song.noteOn(0, 0, 69, 100);
   SongRun run(song);
   StereoPair out = run.frame();
   const Voice& slot = voiceTableOf(run.node(manager)).slots[63];
   EXPECT_EQ(out[0], slot.pitchedIncrement[0] * 2.0);
+  EXPECT_EQ(out[1], slot.pitchedIncrement[1] * 4.0);
   EXPECT_GT(slot.pitchedIncrement[0], slot.baseIncrement[0]);  // one semitone up
+  EXPECT_GT(slot.pitchedIncrement[1], slot.baseIncrement[1]);  // two semitones up
+  EXPECT_GT(slot.pitchedIncrement[1], slot.pitchedIncrement[0]);
 }
 
 // A VoiceParam has no stamp test: one global instance read by two voices gives each voice its
@@ -143,7 +157,7 @@
 // AutoOff: channel 0's output node, whose product is a manager's voices × 1.0.
 class AutoOffSleep : public ::testing::Test {
  protected:
-  void build(double voiceSignal) {
+  void build(In voiceSignal) {
     song_ = emptySong();
     song_.totalFrames = 44100 * 10;
     manager_ = voiceManager(song_.graph, gatedVoice(song_.graph, voiceSignal), ManagerSettings{});
@@ -166,15 +180,21 @@
 };
 
 TEST_F(AutoOffSleep, AsleepUntilANoteEventNotAControllerEvent) {
-  build(0.25);
+  build(Stereo{0.25f, 0.5f});
   song_.controller(0, 1, 7, 100);
   song_.noteOn(0, 3, 60, 100);
   SongRun run(song_);
   Node& manager = run.node(manager_);
-  for (int i = 0; i < 3 * static_cast<int>(kTickFrames); ++i) ASSERT_EQ(run.frame()[0], 0.0);
+  for (int i = 0; i < 3 * static_cast<int>(kTickFrames); ++i) {
+    StereoPair asleep = run.frame();
+    ASSERT_EQ(asleep[0], 0.0);
+    ASSERT_EQ(asleep[1], 0.0);
+  }
   EXPECT_EQ(manager.stamp, 0);  // nothing below the sleeping AutoOff ran
   EXPECT_EQ(run.engine().controllerTable[1 + 7][0], 100 / 128.0);
-  EXPECT_EQ(run.frame()[0], 0.25);
+  StereoPair woken = run.frame();
+  EXPECT_EQ(woken[0], 0.25);
+  EXPECT_EQ(woken[1], 0.5);
   EXPECT_EQ(manager.stamp, 3 * 64 + 1);
 }
 
@@ -189,19 +209,40 @@
   EXPECT_EQ(framesUntilAsleep(run, 200000), 179845u + 1);
 }
 
-// Once asleep the output holds its last value, not 0; a later note event resumes it.
+// A lane whose level has fallen below the threshold does not put the channel to sleep while the
+// other lane sounds.
+TEST_F(AutoOffSleep, OneLoudLaneKeepsTheChannelAwake) {
+  build(Stereo{0.0f, -0.25f});
+  song_.noteOn(0, 0, 60, 100);
+  SongRun run(song_);
+  EXPECT_EQ(framesUntilAsleep(run, 200000), 0u);  // still awake after all of them
+  const AutoOffState& state = stateOf<AutoOffState>(run.node(channel_));
+  EXPECT_LT(state.level[0], k::kPoint00001);
+  EXPECT_GT(state.level[1], k::kPoint00001);
+  StereoPair out = run.frame();
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], -0.25);
+}
+
+// Once asleep the output holds its last value, not 0; a later note event resumes it. The level
+// follows the magnitude, so lanes of opposite sign reach the threshold together.
 TEST_F(AutoOffSleep, HoldsItsLastOutputAndWakesAgain) {
-  build(4e-6);
+  const float tiny = 4e-6f;
+  build(Stereo{tiny, -tiny});
   song_.noteOn(0, 0, 60, 100);
   song_.noteOn(0, 4000, 61, 100);
   SongRun run(song_);
   ASSERT_NE(framesUntilAsleep(run, 4000 * 64), 0u);
-  const double held = static_cast<double>(static_cast<float>(4e-6));
+  const double held = static_cast<double>(tiny);
   EXPECT_EQ(run.node(channel_).out[0], held);
+  EXPECT_EQ(run.node(channel_).out[1], -held);
   StereoPair out = run.frame();
   EXPECT_EQ(out[0], held);
+  EXPECT_EQ(out[1], -held);
   while (run.engine().sampleClock <= 4000 * 64) run.frame();
-  EXPECT_EQ(run.frame()[0], 2 * held);  // woken: both voices
+  StereoPair woken = run.frame();  // both voices
+  EXPECT_EQ(woken[0], 2 * held);
+  EXPECT_EQ(woken[1], -2 * held);
 }
 
 // An asleep AutoOff writes its held output once a period holds it everywhere; waking starts
@@ -211,12 +252,33 @@
   Node& x = *node;
   holdFrames(x, Span{0, kPeriodFrames});  // asleep from the start, at 0
   wakeAutoOff(x);
-  for (int t = 0; t < kPeriodFrames; ++t) x.outs[t] = pair(t + 1.0);
+  for (int t = 0; t < kPeriodFrames; ++t) x.outs[t] = pair(t + 1.0, -t - 1.0);
   x.lastRun = 6;                                 // frame 5 of the period, the newest computed
   stateOf<AutoOffState>(x).runMask = pair(0.0);  // its level fell to the threshold
   holdFrames(x, Span{6, kPeriodFrames});
   holdFrames(x, Span{0, 6});
-  for (int t = 0; t < kPeriodFrames; ++t) EXPECT_EQ(x.outs[t][0], 6.0) << t;
+  for (int t = 0; t < kPeriodFrames; ++t) {
+    EXPECT_EQ(x.outs[t][0], 6.0) << t;
+    EXPECT_EQ(x.outs[t][1], -6.0) << t;
+  }
+}
+
+// Each lane has its own level and mask; the AutoOff is asleep only when both masks are clear.
+TEST(AutoOff, SleepsOnlyWhenBothLanesAreSilent) {
+  auto node = std::make_unique<Node>();
+  AutoOffState& s = stateOf<AutoOffState>(*node);
+  for (int loud : {0, 1}) {
+    wakeAutoOff(*node);
+    s.level = pair(k::kPoint00001);  // a silent product takes a lane just below the threshold
+    updateLevel(s, loud == 0 ? pair(-0.5, 0.0) : pair(0.0, -0.5));
+    const LaneBits mask = bitsOf(s.runMask);
+    EXPECT_EQ(mask[loud], ~0ULL) << loud;
+    EXPECT_EQ(mask[1 - loud], 0ULL) << loud;
+    EXPECT_FALSE(isAsleep(*node)) << loud;
+    s.level = pair(k::kPoint00001);
+    updateLevel(s, pair(0.0));
+    EXPECT_TRUE(isAsleep(*node)) << loud;
+  }
 }
 
 // Steps 3 and 4 run on every call: an AutoOff read by both inputs of the root updates its level
